When a pixel colour check in the Simple Shape and Simple Bars tests fails, the output says only that the comparison was false. It never shows the colour that was rendered, so a small rounding difference, a missing shape and a wrong fill colour all look alike, and someone has to add a print and run the test again on a machine with a GL context. A failed check in these tests should state the pixel's coordinates, the colour found there and the colour expected. What the checks accept must stay as it is.

The Simple Shape and Simple Bars tests compare single pixels with EXPECT_TRUE around near(at(...), colour). near returns a plain bool, so by the time GoogleTest sees the result, the colour that at read has been discarded. A failure therefore prints the source text of the expression and the fact that it was false. The only additions are the coordinates streamed in the loop over probes and the k or x streamed in the loops over bars.

The missing value is the one that matters most for a picture test. Take the circle check at (640 + 23, 360), which expects Blue, that is {0, 0, 255, 255}. If the circle is not drawn and the pixel is {0, 0, 0, 255}, the present output is the text near(at(circle, 640 + 23, 360), Blue) with the value false. It would be exactly the same if the circle were there in a wrong colour. With the new check the message reads "pixel (663, 360) is { 0, 0, 0, 255 }, expected { 0, 0, 255, 255 }", which points at a missing or too small circle straight away.

The auto rotation test gives a second example, at the other end of the scale. Its early picture must be {0, 0, 0, 255} at (200 + 90, 200), and near allows a difference of 2 levels per channel by default. A pixel of {3, 0, 0, 255} fails by a single level, while {255, 255, 255, 255} means that the white square already covers the point. Today both give the same text. With both colours printed, the first looks like a rounding matter and the second like a rotation that did not start near zero.

I want a small predicate, pixelIsNear, that returns testing::AssertionResult. It reads the pixel once, asks near with its default tolerance and, on failure, builds the message from the values it already holds. EXPECT_TRUE accepts an AssertionResult directly and prints its message next to the expression, so the tests keep their shape and a failure is still reported at the line of the check that failed. A void helper with the EXPECT inside would report its own line instead, unless each caller added a SCOPED_TRACE.

Streaming testing::PrintToString(at(...)) after each EXPECT_TRUE would also work, but it would repeat the picture and both coordinates in every check, and the two copies could drift apart. EXPECT_EQ on the two colours would print them without any helper, but it would drop the tolerance and make the tests stricter than they are now. Because pixelIsNear calls near with the same arguments as before, a pixel passes or fails exactly as it does today.

Rgba is a std::array of four ints, which has no stream operator, so it cannot go straight into the message. testing::PrintToString handles it, because GoogleTest knows how to print containers, and it needs no further include beyond gtest. The coordinates go in as evaluated numbers. That helps most in the bar loops, where the expression text shows only top + 24 or x + 25 and the reader has to work out the row or column from the streamed value.

In the loop over probes, the streamed probe.x and probe.y would now repeat what the message says, so they can go. In the bar loops I keep the streamed k and x, because they tell which bar the check belongs to, whereas the pixel in the message may lie on the bar, at its far end or just beside it. The checks at row 600 and column 594 stand outside the loops and get the same treatment.

The helper concerns only these tests, so a static function right before the first of them is enough. No new case is needed, since the positions and expected colours stay as they are and the tests should pass as before. The failure text itself can be confirmed by hand, by changing one expected colour for a moment and reading the output.

@@ -210,6 +210,15 @@
   EXPECT_EQ(at(backed, 2, 2)[3], 255);
 }
 
+// Whether the pixel at (x, y) is near the colour. A failure names the pixel, the colour found
+// there and the one expected, which tells a rounding difference from a missing shape.
+static testing::AssertionResult pixelIsNear(const ofPixels &pixels, int x, int y, const Rgba &expected) {
+  Rgba actual = at(pixels, x, y);
+  if (near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 TEST_F(Generators, SimpleShapeDrawsItsStrokedShapes) {
   auto shape = std::static_pointer_cast<SimpleShapeShader>(makeGenerator(ShaderTypeSimpleShape));
   auto input = frameOf(1280, 720);
@@ -228,7 +237,7 @@
                 {640, 360, black},  {718, 360, orange}, {721, 360, black},  {640, 281, orange},
                 {640, 438, orange}, {640, 441, black},  {562, 282, orange}, {10, 10, black}};
   for (auto &probe : probes)
-    EXPECT_TRUE(near(at(square, probe.x, probe.y), probe.colour)) << probe.x << "," << probe.y;
+    EXPECT_TRUE(pixelIsNear(square, probe.x, probe.y, probe.colour));
 
   // A circle of radius 25 in the fill colour, without stroke.
   shape->settings->shape->setValue(2);
@@ -238,10 +247,10 @@
   ofPixels circle = renderGenerator(*shape, input, canvas);
   // The diagonal probes tell a circle from a square: (17, 17) is 24.0 pixels from the centre and
   // inside the radius of 25, while (19, 19) is 26.9 away and outside.
-  EXPECT_TRUE(near(at(circle, 640 + 23, 360), Blue));
-  EXPECT_TRUE(near(at(circle, 640 + 27, 360), black));
-  EXPECT_TRUE(near(at(circle, 640 + 17, 360 + 17), Blue));
-  EXPECT_TRUE(near(at(circle, 640 + 19, 360 + 19), black));
+  EXPECT_TRUE(pixelIsNear(circle, 640 + 23, 360, Blue));
+  EXPECT_TRUE(pixelIsNear(circle, 640 + 27, 360, black));
+  EXPECT_TRUE(pixelIsNear(circle, 640 + 17, 360 + 17, Blue));
+  EXPECT_TRUE(pixelIsNear(circle, 640 + 19, 360 + 19, black));
 
   // An unknown shape leaves only the background.
   shape->settings->shape->setValue(3);
@@ -262,14 +271,14 @@
   // square almost unturned.
   ofResetElapsedTimeCounter();
   ofPixels early = renderGenerator(*shape, input, canvas);
-  EXPECT_TRUE(near(at(early, 200 + 90, 200), {0, 0, 0, 255}));
+  EXPECT_TRUE(pixelIsNear(early, 200 + 90, 200, {0, 0, 0, 255}));
   // 0.8 seconds at 50 degrees a second is 40 degrees, well inside the range above. The square's
   // half side is 75, and at that angle the point lies 90 * cos 40 = 69 and 90 * sin 40 = 58 from
   // the centre along the square's own axes.
   clock.advance(0.8);
   ofPixels later = renderGenerator(*shape, input, canvas);
-  EXPECT_TRUE(near(at(later, 200 + 90, 200), White));
-  EXPECT_TRUE(near(at(later, 200, 200), White));
+  EXPECT_TRUE(pixelIsNear(later, 200 + 90, 200, White));
+  EXPECT_TRUE(pixelIsNear(later, 200, 200, White));
 }
 
 TEST_F(Generators, SimpleBarsDrawsItsBars) {
@@ -284,13 +293,13 @@
   // it spans the full width.
   for (int k = -5; k <= 4; k++) {
     int top = 360 + 45 * k;
-    EXPECT_TRUE(near(at(horizontal, 0, top), green)) << k;
-    EXPECT_TRUE(near(at(horizontal, 1279, top + 24), green)) << k;
-    EXPECT_TRUE(near(at(horizontal, 640, top + 25), clear)) << k;
-    EXPECT_TRUE(near(at(horizontal, 640, top - 1), clear)) << k;
+    EXPECT_TRUE(pixelIsNear(horizontal, 0, top, green)) << k;
+    EXPECT_TRUE(pixelIsNear(horizontal, 1279, top + 24, green)) << k;
+    EXPECT_TRUE(pixelIsNear(horizontal, 640, top + 25, clear)) << k;
+    EXPECT_TRUE(pixelIsNear(horizontal, 640, top - 1, clear)) << k;
   }
   // An eleventh bar would cover rows 585 to 609, so row 600 shows that the count stops at ten.
-  EXPECT_TRUE(near(at(horizontal, 640, 600), clear));
+  EXPECT_TRUE(pixelIsNear(horizontal, 640, 600, clear));
 
   // Three vertical bars at x = W/2 - 45, W/2 and W/2 + 45.
   bars->settings->orientation->setValue(1);
@@ -299,11 +308,11 @@
   // The frame is 1280 wide, which puts the bars at 595, 640 and 685, each 25 columns wide. Rows 0
   // and 719 show that they run the full height.
   for (int x : {595, 640, 685}) {
-    EXPECT_TRUE(near(at(vertical, x, 0), green)) << x;
-    EXPECT_TRUE(near(at(vertical, x + 24, 719), green)) << x;
-    EXPECT_TRUE(near(at(vertical, x + 25, 360), clear)) << x;
-  }
-  EXPECT_TRUE(near(at(vertical, 594, 360), clear));
+    EXPECT_TRUE(pixelIsNear(vertical, x, 0, green)) << x;
+    EXPECT_TRUE(pixelIsNear(vertical, x + 24, 719, green)) << x;
+    EXPECT_TRUE(pixelIsNear(vertical, x + 25, 360, clear)) << x;
+  }
+  EXPECT_TRUE(pixelIsNear(vertical, 594, 360, clear));
 
   // As a whole number 0.5 is 0, so no bar is drawn and the frame stays clear.
   bars->settings->barCount->setValue(0.5f);
